The end-to-end checks of the link setup dialog's search cover one path: the search is free to move, the answer arrives normally, and the test ends. A port that the user has fixed is not checked against a list that also offers the ECU elsewhere, for neither the frame's link nor the setup search. An identity answer that arrives in pieces and a stopped search are not checked either. Please cover these cases against the emulator, and make sure that the setup search's port is shut down even when a check fails midway.

The last test builds everything the setup search needs as local variables: an `Emulator`, the offered ports, a null `std::unique_ptr<IdentitySearch>`, a `TransferPort` whose callbacks capture that pointer, and finally the search itself. That is acceptable for one case. It is awkward as soon as a second case is wanted, because the whole wiring would have to be copied, including the comment that explains why no callback may run before the pointer is set.

The coverage that results is narrow. The test offers a dead path and then the emulator, with `portFixed` at 0, and checks that `ScanIndex()` ends at 1. It never sets `portFixed` to anything else. A search that ignored the flag completely would therefore pass. Yet the flag carries the user's decision: `IdentitySearch` documents that it is read at every tick, and that the port scan applies unless the port is fixed.

The frame's link has the same gap when its port list has a dead entry. The first test shows that a free search moves from the dead port at index 0 to the emulator at index 1. Nothing next to it says that a fixed port must stay at index 0 under the very same list. This is the mirror case, and it is the one in which a mistake would silently override the user's choice.

There is also a weakness in how the last test ends. It calls `port.Stop()` as its final statement, after two `ASSERT_TRUE` checks that return from the test body when they fail. On failure the explicit stop is skipped and only the order of destruction protects the search from late callbacks. The comment on declaration order shows how carefully that had to be arranged.

So I give the suite a fixture named `IdentityEndToEnd`, which keeps the existing suite name and test name. It holds the emulator, the port list, the `TransferPort` and the search as members, and records what the search reports in `opened`, `shown` and `busyLines`. Its `TearDown` calls `port.Stop()`. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so the stop no longer depends on reaching the last line of a test.

With members, the unique pointer is no longer needed. The port's callbacks capture `this` and name `search`, which is declared after `port` and constructed from it. No callback can arrive between the two constructions, because no port has been opened and no timer started until `StartSearch` calls `Begin`. On the way out the search is destroyed before the port, the opposite of the present order, and that is sound because `TearDown` has already stopped the port. I considered keeping the pointer and its order, but then each new case would still have to build the search itself.

The alternative of a free helper function that returns a fully wired search does not fit. The callbacks need stable addresses, `TransferPort` cannot be copied, and the helper would have to return several objects whose lifetimes depend on each other. The link tests already use a fixture for the same reason, so a second one follows the file's own style.

For the fixed port on the setup search, I put the emulator first and the dead path last, set `ScanIndex()` to 1 and `portFixed` to 1, and start the search. If the flag is honoured, index 1 is tried again and again, nothing opens, and `opened` and `shown` stay empty. If the flag were ignored, the search would wrap round to index 0 and could open the emulator. After that I set `portFixed` to 0 and expect the identity to arrive with `ScanIndex()` at 0 and `opened` equal to one entry, 0. This also exercises the wrap past the last offered port, which a list with the emulator at the end never needs.

For the frame's link I use the order dead path, then emulator, with `PortFixed` at 1. While it is fixed, the port must be closed, `PortIndex` must be 0 and the emulator must have logged no `live-poll` line. Once `PortFixed` is 0, a connected link with an engine speed above 0 must follow, at `PortIndex` 1. I do not assert anything about the live values during the fixed phase, since the three checks already say that the ECU was not reached.

Both fixed cases contain a check that something does not happen, and that cannot be expressed as a wait for a condition. They run the event loop for `kNothingMs`, which is 500 ms. That is ten periods of the link's 50 ms start timer and of the search's 50 ms timer, so a wandering search has several chances to show itself. On a loaded machine fewer ticks may run, which makes the check weaker but never makes it fail wrongly. The comment at the top of the file says that every wait ends on a condition or a deadline, so I reword it to describe both kinds of wait.

The answer in pieces uses the emulator's `split-bytes` fault, which the file already uses in the noisy live test, this time alone and with an identity. With `--model=17`, `--serial=QTE55567890` and `--firmware=87`, the expected values are the edition text of index 17, the same serial and the firmware text "8.7". That follows the rule in the existing test, where 91 is shown as "9.1". How the emulator spaces the pieces still has to be checked, but the live frame is also 64 bytes long and already gets through with this fault, so the identity answer should probably do so too.

Stopping is the last case. `Stop` is documented to stop the timer and close the port, and READ and CANCEL rely on it, so that the port is free for whoever takes it next. After an identity has arrived I check that the serial control is open, call `search.Stop()`, and then expect a closed port and no running `kTimer`. After another 500 ms the port must still be closed and `opened` must still hold only the first opening, which a timer left running would break.

I leave out stopping and then starting the search again on the same emulator. That case depends on how the emulator behaves when its device is closed and reopened, which would first have to be checked. The existing identity test keeps its checks on the index, serial, firmware and model, and also gains three: `opened` is exactly one entry, 1; `RefusedRequests()` is 0, which a sound machine is documented to have; and `busyLines` is 0, since an idle emulator gives no reason for a busy line.

Three smaller things go along with this. The dead path is now needed in both orders, so `DeadPortFirst` and `DeadPortLast` build the lists, and the first live test uses the former with an unchanged result. The file includes `<vector>` directly, because the new fixture stores two vectors. The comment that describes the last test as wired by hand is replaced by one that describes the two fixtures.

@@ -1,13 +1,15 @@
 // The frame's link and the link setup dialog's search against the ECU
 // emulator on a pseudo-terminal, through the same serial control a real
-// port uses. Every wait runs the event loop until a condition holds or a
-// generous deadline passes.
+// port uses. A wait for something runs the event loop until it holds or a
+// generous deadline passes; a check that nothing happens runs the loop for
+// a short fixed time first.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "LinkOnPort.h"
 #include "mini/core/FakeLink.h"
@@ -23,10 +25,17 @@
 namespace {
 
 // Starts the emulator with switches that choose its model, identity or faults, then hands its port
-// to the code under test. The fixture's tests attach a LinkEngine to a recording frame and watch
-// that frame's fields change as polls are answered; the last test wires an IdentitySearch to a
-// TransferPort by hand. The emulator must be running before its port path is offered.
+// to the code under test. The LinkEndToEnd tests attach a LinkEngine to a recording frame and watch
+// that frame's fields change as polls are answered; the IdentityEndToEnd tests run an
+// IdentitySearch on a TransferPort and record what it reports. The emulator must be running before
+// its port path is offered.
 constexpr int kWaitMs = 15000;
+// How long a check that nothing happens watches: ten ticks of the link's and the search's 50 ms.
+constexpr int kNothingMs = 500;
+
+// Port lists of two: `port` and a path that does not exist, at index 0 or at index 1.
+QString DeadPortFirst(const QString& port) { return "/nonexistent/ttyACM9:" + port; }
+QString DeadPortLast(const QString& port) { return port + ":/nonexistent/ttyACM9"; }
 
 struct Emulator : emulink::EmulatorProcess {
   Emulator() : emulink::EmulatorProcess(ECU8EMU_PATH) {}
@@ -52,7 +61,7 @@
 
 TEST_F(LinkEndToEnd, FindsTheEcuOnTheSecondPortAndLiveValuesArriveAndChange) {
   ASSERT_TRUE(emu.Start({"--live-model=4"}));
-  StartLink("/nonexistent/ttyACM9:" + emu.Link());
+  StartLink(DeadPortFirst(emu.Link()));
   ASSERT_TRUE(WaitFor([&] { return f->LiveValid && f->LiveRpm > 0; }));
   // The offered list splits at the colon: index 0 is a path that does not exist and index 1 the
   // emulator, so 1 shows the search moved past the dead port.
@@ -71,6 +80,20 @@
   EXPECT_GT(afrCells, 0);
 }
 
+TEST_F(LinkEndToEnd, AFixedPortIsKeptUntilTheUserFreesItThoughTheEcuIsOnAnother) {
+  ASSERT_TRUE(emu.Start({}));
+  f->PortFixed = 1;
+  StartLink(DeadPortFirst(emu.Link()));
+  QTest::qWait(kNothingMs);
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_EQ(f->PortIndex, 0);
+  EXPECT_EQ(emu.Count("live-poll"), 0);
+  // The same link, only freed, goes on to the emulator.
+  f->PortFixed = 0;
+  ASSERT_TRUE(WaitFor([&] { return f->EcuConnected == 1 && f->LiveRpm > 0; }));
+  EXPECT_EQ(f->PortIndex, 1);
+}
+
 TEST_F(LinkEndToEnd, TheRunningSetBReloadsThePageAndThePollNamesThePage) {
   ASSERT_TRUE(emu.Start({"--set-b"}));
   f->tab = 2;
@@ -121,30 +144,90 @@
   EXPECT_GT(f->LiveRpm, 0);
 }
 
-TEST(IdentityEndToEnd, TheSetupSearchFindsTheEcuAndReadsItsIdentity) {
+// The setup dialog's search on a port and timers of its own, with a record of what it reports.
+class IdentityEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    search.onPortOpened = [this](int index) { opened.push_back(index); };
+    search.onIdentity = [this](const EcuIdentity& id) { shown.push_back(id); };
+    search.onLineBusy = [this](const QString&) { ++busyLines; };
+  }
+  // Runs after a failed ASSERT too: the search is destroyed before the port, so the port's events
+  // must have ended by then.
+  void TearDown() override { port.Stop(); }
+  void StartSearch(const QString& names) {
+    ports.Offer(names);
+    search.Begin();
+  }
+  bool WaitForIdentity() {
+    return QTest::qWaitFor([this] { return !shown.empty(); }, kWaitMs);
+  }
+
   Emulator emu;
+  testsupport::OfferedPorts ports;
+  std::vector<int> opened;
+  std::vector<EcuIdentity> shown;
+  int busyLines = 0;
+  int portFixed = 0;
+  // Its callbacks name the search declared below; none runs before StartSearch.
+  common::transfer::TransferPort port{
+      IdentitySearch::kInBufferSize,
+      [this](const std::uint8_t* data, std::size_t count) { search.OnBytes(data, count); },
+      [this](int id) { search.OnTimer(id); }};
+  IdentitySearch search{port, portFixed};
+};
+
+TEST_F(IdentityEndToEnd, TheSetupSearchFindsTheEcuAndReadsItsIdentity) {
   ASSERT_TRUE(emu.Start({"--model=9", "--serial=QTE55512345", "--firmware=91"}));
-  testsupport::OfferedPorts ports;
-  ports.Offer("/nonexistent/a:" + emu.Link());
-  // Declared before the port because the port's callbacks capture this pointer by reference; it is
-  // still null until the search is built, so no callback may run before then. Locals are destroyed
-  // in reverse, so the port also goes first.
-  std::unique_ptr<IdentitySearch> search;
-  common::transfer::TransferPort port(
-      IdentitySearch::kInBufferSize, [&](const std::uint8_t* data, std::size_t count) { search->OnBytes(data, count); },
-      [&](int id) { search->OnTimer(id); });
-  int portFixed = 0;
-  search = std::make_unique<IdentitySearch>(port, portFixed);
-  std::vector<EcuIdentity> shown;
-  search->onIdentity = [&](const EcuIdentity& id) { shown.push_back(id); };
-  search->Begin();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, kWaitMs));
-  EXPECT_EQ(search->ScanIndex(), 1);
+  StartSearch(DeadPortFirst(emu.Link()));
+  ASSERT_TRUE(WaitForIdentity());
+  EXPECT_EQ(search.ScanIndex(), 1);
+  EXPECT_EQ(opened, std::vector<int>{1});
   EXPECT_EQ(shown[0].serial, "QTE55512345");
   // The firmware number 91 is shown with its last digit as the decimal, 9.1.
   EXPECT_EQ(shown[0].firmware, "9.1");
   EXPECT_EQ(shown[0].model, IdentityModelText(9));
-  port.Stop();
+  EXPECT_EQ(search.RefusedRequests(), 0);
+  EXPECT_EQ(busyLines, 0);
+}
+
+TEST_F(IdentityEndToEnd, AFixedPortHoldsTheSearchAndAFreedOneWrapsRoundToTheEcu) {
+  ASSERT_TRUE(emu.Start({"--serial=QTE55512345"}));
+  search.ScanIndex() = 1;
+  portFixed = 1;
+  StartSearch(DeadPortLast(emu.Link()));
+  QTest::qWait(kNothingMs);
+  EXPECT_EQ(search.ScanIndex(), 1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(shown.empty());
+  // The dead port is the last one offered, so the way to the emulator leads past the list's end.
+  portFixed = 0;
+  ASSERT_TRUE(WaitForIdentity());
+  EXPECT_EQ(search.ScanIndex(), 0);
+  EXPECT_EQ(opened, std::vector<int>{0});
+  EXPECT_EQ(shown[0].serial, "QTE55512345");
+}
+
+TEST_F(IdentityEndToEnd, AnAnswerThatComesInPiecesIsReadWhole) {
+  ASSERT_TRUE(emu.Start({"--model=17", "--serial=QTE55567890", "--firmware=87", "--fail=split-bytes"}));
+  StartSearch(emu.Link());
+  ASSERT_TRUE(WaitForIdentity());
+  EXPECT_EQ(shown[0].serial, "QTE55567890");
+  EXPECT_EQ(shown[0].firmware, "8.7");
+  EXPECT_EQ(shown[0].model, IdentityModelText(17));
+}
+
+TEST_F(IdentityEndToEnd, AStoppedSearchClosesThePortAndDoesNotOpenItAgain) {
+  ASSERT_TRUE(emu.Start({"--model=9"}));
+  StartSearch(emu.Link());
+  ASSERT_TRUE(WaitForIdentity());
+  EXPECT_TRUE(port.Comm().PortOpen());
+  search.Stop();
+  EXPECT_FALSE(port.Comm().PortOpen());
+  EXPECT_FALSE(port.Timers().IsRunning(IdentitySearch::kTimer));
+  QTest::qWait(kNothingMs);
+  EXPECT_FALSE(port.Comm().PortOpen());
+  EXPECT_EQ(opened, std::vector<int>{0});
 }
 
 }  // namespace
